On many ARM machines the processor's cpuinfo text has no model name, vendor or family, only ARM's own lines such as "CPU implementer", "CPU architecture" and "CPU part". Those values are ignored today, so the processor entry in the trace log comes out empty and a reader cannot tell what the machine runs on. For such a text, the processor should be described by its ARM architecture, with its implementer, variant, part and revision as the identifier. The values should come from the first processor that lists them. Texts that give a model name, vendor or family must be described as before.

ProcessorFactsFromCpuInfo splits each cpuinfo line at its colon and compares the key with a chain of names that begins with "model name" and "vendor_id". After the loop it builds the identifier from family, model and stepping. All of these are keys that an x86 kernel writes. An ARM kernel often writes none of them and reports "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision" instead.

None of those five keys is picked up, so their values are read and then dropped. Take a block with implementer 0x41, architecture 8, variant 0x0, part 0xd08 and revision 3. Today it yields an empty nameString, an empty vendor and an empty identifier. ProcessorText makes an empty string from facts like that, so the head of the trace log says nothing about the processor, although the text did carry usable information.

With the ARM values kept, the same block gives the nameString "ARMv8" and the identifier "implementer 0x41 variant 0x0 part 0xd08 revision 3". ProcessorText uses the short name when there is no vendor and puts the identifier in parentheses. The result is therefore "ARMv8 (implementer 0x41 variant 0x0 part 0xd08 revision 3)", which is enough for someone to look the core up.

I put the architecture into nameString and not into vendor. The vendor field is meant for the manufacturer's identifier, and an architecture is not a manufacturer. ProcessorText already falls back to the short name when the vendor is empty, so the name field fits without any new rule there. It also means that ProcessorFacts needs no extra member, and the function's callers can stay as they are.

The other option is a table that translates implementer and part codes into readable names. I decide against it because new codes keep appearing and such a table would be out of date soon. An unknown code would have to be shown as a number anyway. The raw values are exact, they are the same ones a user finds in the cpuinfo text, and they can be searched for.

The architecture value needs a little care. It is usually a number, or a number with letters such as 5TE, and "ARMv" in front of it gives the usual spelling. Some kernels write a word like AArch64 there, and the prefix would turn that into nonsense. ArmName therefore adds the prefix only when the value begins with a digit. When the architecture is missing but another ARM value is present, the name is plain "ARM".

ProcessorText lets a name of more than 7 characters stand alone. "ARMv8" has 5 characters and "AArch64" has exactly 7, so both are followed by the identifier. An architecture value of 5TEJ gives "ARMv5TEJ", which has 8 characters, so it appears without the identifier. I accept that, because it is the existing rule for names, and the identifier is still present in the facts.

The end of the block needs attention too. At a blank line the loop stops only once a vendor, a name or a family is known. In an ARM text none of them may ever turn up, so the loop runs through every processor's block. That does no harm while the values are ignored, but once they are kept, each later block would overwrite the earlier one.

On a machine with two kinds of cores this matters. Suppose the first processor has part 0xd03 and the second has part 0xd08. If the stopping condition stayed as it is, the identifier would carry 0xd08, which belongs to the second processor. With the ARM values included in the condition, the loop breaks at the first blank line after them and the identifier carries 0xd03. This matches the function's purpose, which is to describe the first processor.

Blank lines before any known value must still be skipped. Some ARM texts list the processors first, with little more than an index and a speed figure, and give the shared "CPU ..." lines in a later block. Nothing known has been found at the earlier blank lines, so the loop continues and reaches the shared block.

The fallback has to stay out of the way when a text already describes its processor. There are ARM texts with a model name, and one like "ARMv8 Processor rev 1" has to keep its result. So the ARM values are used only if nameString, vendor and identifier are all empty after the loop. In particular, an ARM text with a model name gets no ARM identifier beside it, and its facts stay the same as today.

Both identifiers follow the same rule: labelled parts in a fixed order, separated by one space, with empty parts skipped. The present loop applies that rule to family, model and stepping only. I move it into LabelledParts and call it for both sets of values, so the rule is not written twice. For an x86 text the output is the same: family 6 and stepping 10 without a model still give "family 6 stepping 10".

For the five keys I use a small table in TakeArmLine, which pairs each key with its member of ArmIds and reports whether the key was one of them. The loop then moves on to the next line directly. Five more branches in the existing chain would also work, but they would bury the x86 keys among ARM ones. The comparison is exact and case-sensitive, as for the existing keys, so "cpu family" cannot be confused with the ARM names. A clock line, if an ARM text has one, still reaches the existing chain.

A test should pin down the full block above, both its facts and its composed text. It should also cover two blocks with different parts, where the first one wins, and an ARM block that follows blocks without any known value. Further cases are an architecture of AArch64, which must get no prefix, and a block without an architecture, which must give "ARM". Finally, an ARM text with a model name should be checked for an empty identifier, because that shows that the fallback stays off.

@@ -1,14 +1,17 @@
 /*
  * Words facts about the machine for display: sizes, processor, screen and disks.
  * ProcessorFactsFromCpuInfo gathers from a cpuinfo text the facts that ProcessorText then puts
- * into one line, and DiskText builds on FormatByteSize. Nothing here asks the system itself; the
+ * into one line; if the text has no model name, vendor or family, as on many ARM machines, it uses
+ * the ARM lines. DiskText builds on FormatByteSize. Nothing here asks the system itself; the
  * facts arrive as arguments.
  */
 #include <tq/platform/system_info_text.h>
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 #include <tq/base/text.h>
 
@@ -24,6 +27,56 @@
   // to_chars reports a number too long for the buffer, and the result is then empty.
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The parts as "label value" in the given order, separated by one space. Empty values are left out
+// with their labels.
+std::string LabelledParts(std::initializer_list<std::pair<std::string_view, std::string_view>> parts) {
+  std::string text;
+  for (const auto& [label, value] : parts) {
+    if (value.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text.append(label).append(" ").append(value);
+  }
+  return text;
+}
+
+// What the ARM lines of a cpuinfo text tell of a processor, as the kernel writes it.
+struct ArmIds {
+  std::string implementer;
+  std::string architecture;
+  std::string variant;
+  std::string part;
+  std::string revision;
+
+  bool Empty() const {
+    return implementer.empty() && architecture.empty() && variant.empty() && part.empty() && revision.empty();
+  }
+};
+
+// Keeps the value if the key is one of the ARM keys, and tells whether it is.
+bool TakeArmLine(ArmIds& arm, std::string_view key, const std::string& value) {
+  static constexpr std::pair<std::string_view, std::string ArmIds::*> fields[] = {
+      {"CPU implementer", &ArmIds::implementer},
+      {"CPU architecture", &ArmIds::architecture},
+      {"CPU variant", &ArmIds::variant},
+      {"CPU part", &ArmIds::part},
+      {"CPU revision", &ArmIds::revision},
+  };
+  for (const auto& [name, field] : fields)
+    if (key == name) {
+      arm.*field = value;
+      return true;
+    }
+  return false;
+}
+
+// 8 gives ARMv8 and 5TE gives ARMv5TE. Some kernels write a word such as AArch64, which is a name
+// already. Without an architecture the name is just ARM.
+std::string ArmName(std::string_view architecture) {
+  if (architecture.empty()) return "ARM";
+  const bool numbered = architecture.front() >= '0' && architecture.front() <= '9';
+  return (numbered ? "ARMv" : "") + std::string(architecture);
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view part) {
@@ -82,6 +135,7 @@
 ProcessorFacts ProcessorFactsFromCpuInfo(std::string_view cpuinfo) {
   ProcessorFacts facts;
   std::string family, model, stepping;
+  ArmIds arm;
   while (!cpuinfo.empty()) {
     const std::size_t end = cpuinfo.find('\n');
     const std::string_view line = cpuinfo.substr(0, end);
@@ -89,16 +143,18 @@
     // newline.
     cpuinfo.remove_prefix(end == std::string_view::npos ? cpuinfo.size() : end + 1);
     const std::string_view content = TrimBlanks(line);
-    // Blank lines ahead of the first vendor, name or family are skipped and don't end the block.
+    // Blank lines ahead of the first vendor, name, family or ARM value are skipped and don't end the
+    // block. Some ARM texts give the values in a block of their own after the list of processors.
     if (content.empty()) {
       // The first processor's block has ended.
-      if (!facts.vendor.empty() || !facts.nameString.empty() || !family.empty()) break;
+      if (!facts.vendor.empty() || !facts.nameString.empty() || !family.empty() || !arm.Empty()) break;
       continue;
     }
     const std::size_t colon = content.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view key = TrimBlanks(content.substr(0, colon));
     const std::string value(TrimBlanks(content.substr(colon + 1)));
+    if (TakeArmLine(arm, key, value)) continue;
     if (key == "model name") {
       facts.nameString = value;
     } else if (key == "vendor_id") {
@@ -119,10 +175,15 @@
   }
   // The order is fixed whatever the order in the text, and empty parts leave no gap: family 6
   // stepping 10.
-  for (const auto& [label, value] : {std::pair{"family", &family}, {"model", &model}, {"stepping", &stepping}}) {
-    if (value->empty()) continue;
-    if (!facts.identifier.empty()) facts.identifier += ' ';
-    facts.identifier += std::string(label) + " " + *value;
+  facts.identifier = LabelledParts({{"family", family}, {"model", model}, {"stepping", stepping}});
+  // The ARM values only stand in where the text tells nothing else: a text with a model name, as
+  // some ARM kernels write it, keeps that name and gets no identifier from them.
+  if (facts.nameString.empty() && facts.vendor.empty() && facts.identifier.empty() && !arm.Empty()) {
+    facts.nameString = ArmName(arm.architecture);
+    facts.identifier = LabelledParts({{"implementer", arm.implementer},
+                                      {"variant", arm.variant},
+                                      {"part", arm.part},
+                                      {"revision", arm.revision}});
   }
   return facts;
 }
